The SQLite store tests cover waiting for another writer's lock, but not whether an open store reads what a second open store on the same file has changed. Pin down that such sets and deletes are seen, because a stale value would mislead the game.

The check that ends the lock test reads `playCnt` and expects "3", a value that the same store has just written. This shows that the store's own write survives the other writer's commit, but it says little about reading somebody else's data. If `SqlitePrefsStore` kept its own copy of each value, `GetText("playCnt")` would still give "3" and this check would still pass. The file's opening comment likewise promises only locking between processes.

I want a case with two stores open on `file_` at the same time. Two `SqlitePrefsStore` objects each hold their own `sqlite3*`, so they are separate connections to one database, and a second process is not needed. Using `OpenSqlite` for both sides keeps the case about the store's public calls, whereas a raw connection like the one in the lock test would need SQL of its own and would exercise only one store. No thread is needed either, because every call finishes before the next one starts.

The order of the calls matters. The first store sets "easy" to "[1]" and the second reads it; then the first sets it to "[2]" and the second must read "[2]". A store that remembered its earlier answer would give "[1]" at that point, so a single write and read would not be enough. After the first store deletes the key, `HasKey("easy")` on the second must be false. Finally the second store sets "normal" to "[3]" and the first reads it, so that the result does not depend on which store was opened first.

All of this should hold with the store as it is: its class has only the database handle, the path and three statements as members, with no place for cached values. I also expect an empty log, since two stores taking turns is ordinary use. The opening comment needs to mention shared changes as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The key-value store: the four operations on both stores, the database
-// file's settings, locking between processes and the in-memory fallback.
+// file's settings, locking and shared changes between processes, and the
+// in-memory fallback.
 #include "engine/prefs/prefs_store.h"
 
 #include <gtest/gtest.h>
@@ -314,6 +315,27 @@
   // The other writer committed '2' first and the store wrote '3' after it. A '2' here would mean
   // the waiting write was lost.
   EXPECT_EQ(store->GetText("playCnt"), "3");
+}
+
+// Two stores open on one file, each with its own connection, as two running
+// games would have: what one sets or deletes is what the other reads next.
+TEST_F(SqliteStoreTest, SeesWhatAnotherOpenStoreChanged) {
+  auto first = OpenSqlite(file_);
+  ASSERT_TRUE(first);
+  auto second = OpenSqlite(file_);
+  ASSERT_TRUE(second);
+  LogCapture log;
+  ASSERT_TRUE(first->SetText("easy", "[1]"));
+  EXPECT_EQ(second->GetText("easy"), "[1]");
+  // The second store has read this key before. An answer it had kept would still be "[1]".
+  ASSERT_TRUE(first->SetText("easy", "[2]"));
+  EXPECT_EQ(second->GetText("easy"), "[2]");
+  ASSERT_TRUE(first->DeleteKey("easy"));
+  EXPECT_FALSE(second->HasKey("easy"));
+  // The other way round, so the order of opening makes no difference.
+  ASSERT_TRUE(second->SetText("normal", "[3]"));
+  EXPECT_EQ(first->GetText("normal"), "[3]");
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 struct BrokenFileCase {
